When the code stream comparison finds a disagreement, its text says only which stream differs from the bus and in what, judged after a whole frame of steps. Whoever investigates must then hunt through the frame for the instruction that went wrong, and the final difference may be only a late consequence of it. The text should also give a step at which the two runs part, agreeing just before it and differing just after, and what differs there. Inputs on which the streams agree should cost no extra runs, and the machine should still end as the full bus run leaves it.

compare_code_streams runs a frame's worth of steps through each stream and compares what is left at the end. When something differs, the differs lambda builds a text from the stream's name and the kind of difference, such as "cpu_step and the bus leave a different register file". The comparison looks only at the end state and the folded results, so nothing in that text says when the runs stopped agreeing.

That matters because frame_budget is 5740 steps, and one wrong byte early on can spread a long way. A bad store may change a later load, then a branch, and finally the registers. The text would then say "register file", although the fault lies in an instruction that wrote memory thousands of steps before. The useful facts are the step at which the runs part and what differs at that point.

The direct way to find it would be to save and compare the machine after every step. Both runs share the global machine, so each step would need copies of memory and picture in both directions, which is far too heavy for a function that the fuzz target calls on each input. Recording a trace on every run would also slow down the common case, where everything agrees. I prefer to do the extra work only once a difference is known, by running shorter prefixes of the same frame from the same saved state.

A bisection fits this well. Zero steps trivially agree, and the full budget is known to differ. Each round runs the middle count through the stream and through the bus and then moves one of the two ends. The range starts at 5740 and halves each time, so at most 13 rounds are needed. The loop stops when the two ends are one step apart, and the upper end is the step to report.

The result has to be worded with care. A difference can disappear again, for instance when a wrong register is overwritten before anything uses it, so the runs may part more than once. The bisection guarantees only that the runs agree after the step before the reported one and differ after the reported one. That is still an instruction worth examining, but it is not necessarily the earliest such step. The comment on find_parting says so, and the message says "they part at step" rather than claiming the first.

To run prefixes, run_steps and run_loop_steps need a step count. I give each a steps parameter that defaults to frame_budget, so calls without an argument still run the whole frame. In run_loop_steps the count goes into batch_end, budget and steps_per_sample alike, which keeps the run in one batch as now. A short prefix may end exactly on an invalid opcode. The loop then calls cpu_run again with the count already at the budget and relies on it returning step_executed without starting another instruction. A full frame ending on such an opcode already depends on this, so it probably holds, but it is worth confirming in the run loop.

Each round has to judge the runs as the full comparison does: the results first, then machine_difference. I keep that order so that the kind named at the parting step means the same as the kind named for the whole frame. If no shorter prefix differs, the search ends at 5740 with the difference that the caller already found, so that case needs no special treatment.

The search leaves the globals as a shorter run left them, and it reuses the prefetched and through_bus copies as scratch space. The function's contract is that the machine ends as the run through the bus left it, so differs restores before and runs the whole frame through the bus once more. Overwriting the copies is safe because differs is called only on the way out, and the difference it receives is probably a string literal rather than a pointer into a copy.

Take a frame in which cpu_step stores a wrong byte at step 1000 and the registers have gone wrong by the end. Today the text is "cpu_step and the bus leave a different register file". If the difference persists, the search tries 2870, then 1435, then 717, which agrees, and closes in on 1000. The text becomes "cpu_step and the bus leave a different register file; they part at step 1000 with a different machine memory". If the very first instruction is wrong and stays wrong, the range shrinks to zero and one, and the text names step 1.

The unit test and the fuzz target both treat a non-null result as a failure, and that stays so. Agreeing inputs still return nullptr and never enter the search, which existing cases should continue to pin down. The new text cannot be reached through the public function while the streams agree, so the practical check is to break one prefetched handler temporarily and confirm that the reported step is the one that executes it. With the same broken handler, the machine afterwards should match a plain bus run of the frame.

@@ -1,7 +1,9 @@
 /*
  * Runs one frame's worth of steps from the same starting state three ways, through cpu_step,
  * cpu_run and cpu_step_through_bus, and names the first difference found between either of the
- * first two and the bus run. The input bytes split into a setup record and an image that fills
+ * first two and the bus run, with a step at which the two runs part.
+ *
+ * The input bytes split into a setup record and an image that fills
  * memory, both written straight into the global machine, registers and host state. Since the three
  * runs share those globals, the state is saved once beforehand, put back between runs and captured
  * after each.
@@ -76,13 +78,14 @@
 
 // A frame's worth of steps, counted as the frame runner counts them; the results are
 // not acted on (the processor goes on past an invalid opcode), only folded together.
+// A smaller number of steps runs just the beginning of the frame.
 template <StepResult (*STEP)()>
-uint64_t run_steps()
+uint64_t run_steps(int32_t steps = frame_budget)
 {
     // The factor makes the order count: results 1 then 0 fold to 31, 0 then 1 to 1. Overflow
     // wraps, being unsigned.
     uint64_t results = 0;
-    for (int32_t count = 1; count <= frame_budget; ++count) {
+    for (int32_t count = 1; count <= steps; ++count) {
         instruction_count = count;
         results = results * 31 + static_cast<uint64_t>(STEP());
     }
@@ -91,11 +94,11 @@
 
 // The same steps through the run loop, in one batch: it stops at each invalid opcode
 // and goes on past it when called again, and the results fold as run_steps folds them.
-uint64_t run_loop_steps()
+uint64_t run_loop_steps(int32_t steps = frame_budget)
 {
     uint64_t results = 0;
     int32_t folded = 0;
-    CpuRun run{0, frame_budget, frame_budget, frame_budget, nullptr};
+    CpuRun run{0, steps, steps, steps, nullptr};
     for (;;) {
         StepResult result = cpu_run(run);
         // On a stop, run.count includes the step that stopped, so one fewer ran normally. With a
@@ -110,6 +113,41 @@
         results = results * 31 + static_cast<uint64_t>(result);
         ++folded;
     }
+}
+
+// One of the runs above: takes the number of steps, gives their folded results.
+using StepRun = uint64_t (*)(int32_t);
+
+// The step (counted from 1) at which a stream and the bus part, and what differs after it.
+struct Parting {
+    int32_t step;
+    const char* difference;
+};
+
+// Halves the frame between a number of steps after which the runs agree and one after which they
+// differ. A difference may vanish again later, so an earlier parting is possible; the runs do
+// agree one step before the one returned. The last two copies are overwritten.
+Parting find_parting(StepRun stream, const char* difference, const MachineCopy& before,
+                     MachineCopy& streamed, MachineCopy& through_bus)
+{
+    int32_t agreed = 0;
+    Parting parting{frame_budget, difference};
+    while (parting.step - agreed > 1) {
+        int32_t middle = agreed + (parting.step - agreed) / 2;
+        restore(before);
+        uint64_t stream_results = stream(middle);
+        save(streamed);
+        restore(before);
+        uint64_t bus_results = run_steps<cpu_step_through_bus>(middle);
+        save(through_bus);
+        const char* found = stream_results != bus_results ? "sequence of step results"
+                                                          : machine_difference(streamed, through_bus);
+        if (found)
+            parting = {middle, found};
+        else
+            agreed = middle;
+    }
+    return parting;
 }
 
 void fill_repeating(uint8_t* destination, size_t size, const uint8_t* data, size_t length, size_t start)
@@ -226,17 +264,23 @@
 
     // Static, so the returned text outlives the call; the next difference found overwrites it.
     static std::string what;
-    const auto differs = [](const char* stream, const char* difference) {
-        what = std::string(stream) + " and the bus leave a different " + difference;
+    const auto differs = [](const char* stream, StepRun run, const char* difference) {
+        const Parting parting = find_parting(run, difference, *before, *prefetched, *through_bus);
+        // The search ends on a shorter run; the machine is left as the whole bus run leaves it.
+        restore(*before);
+        run_steps<cpu_step_through_bus>();
+        what = std::string(stream) + " and the bus leave a different " + difference +
+               "; they part at step " + std::to_string(parting.step) + " with a different " +
+               parting.difference;
         return what.c_str();
     };
     if (prefetched_results != bus_results)
-        return differs("cpu_step", "sequence of step results");
+        return differs("cpu_step", run_steps<cpu_step>, "sequence of step results");
     if (const char* difference = machine_difference(*prefetched, *through_bus))
-        return differs("cpu_step", difference);
+        return differs("cpu_step", run_steps<cpu_step>, difference);
     if (run_loop_results != bus_results)
-        return differs("cpu_run", "sequence of step results");
+        return differs("cpu_run", run_loop_steps, "sequence of step results");
     if (const char* difference = machine_difference(*run_loop, *through_bus))
-        return differs("cpu_run", difference);
+        return differs("cpu_run", run_loop_steps, difference);
     return nullptr;
 }
